What is fixed about a workspace tree node type is spread over four switches: its text, whether it starts expanded, its view and its menu command number. To see what one node does, a maintainer has to read all four, and a type forgotten in one of them silently gets that switch's default. We want these four facts stated together for each node type, so that a node can be read and added in one place. Raising `kNodeTypeCount` without describing the new type should fail the build. Results for all type numbers, including unknown ones, must stay as they are.

Four functions answer questions about a node type, and each does it with its own switch. `FixedNodeTextOf` gives the UI text id and the built-in text, `NodeStartsExpanded` gives the initial state, `ViewClassName` gives the view class, and `TreeMenuCommandForNode` gives the command number. Most of the enum values recur in two or three of them, grouped differently each time.

To learn what `kNodeHistory` does today, I have to find 56 and "COM PORT History" in the first switch and then notice that the second and third do not mention it. The last switch then gives 10116. Two of those four answers come from a `default` label, so the code does not say whether the omission is meant. For the view, a comment has to explain it.

That is the real weakness. A new node type compiles without complaint when it is missing from any of these switches. It then gets an empty text, starts expanded, has no view and offers no menu. Each of those is a legitimate answer for some existing node, so a forgotten case looks just like a deliberate one.

I want one row per node type that holds the four facts side by side. A node with no view then says `nullptr` in its own row, and a node with no menu command says 0. The three simple functions become a lookup of the row and the return of one field, and the menu function takes its command number from the same row.

I considered keeping the switches and removing their `default` labels, so that the compiler could warn about a missing enumerator. That does not work well here, because the parameter is a plain `int`, and such warnings need a switch over the enum type. The functions also have to accept numbers that are no node type at all. It would still leave the facts of one node in four places.

An array indexed directly by the type number is the other obvious form. The enum skips 11, so such an array needs a filler row there, and every access needs a range check. A short linear search over 20 rows avoids both. The functions serve clicks, menus and the building of a tree, so the cost of the search should not matter.

Unknown numbers need care. The workspace bar passes the image number of a tree item to `NodeStartsExpanded`, and that number may probably be -1 when the tree has no valid item. The present switch answers true for it through its default. I therefore add a fallback row with the same answers as the four defaults: text id 0 with an empty string, expanded, no view and command 0. The search returns that row whenever nothing matches.

Two inputs show that the results hold. For `kNodeHistory` the present functions return {56, "COM PORT History"}, true, `nullptr` and 10116, and its row contains just those values. For 11, which no node type uses, the present functions fall to their defaults and return {0, ""}, true, `nullptr` and 0. With the table, the search finds no row for 11, and the fallback gives the same four answers.

The menu function cannot become a pure lookup, because some commands depend on the project's records. I keep the switch for the five types that carry a condition: `kNodePortSettings`, `kNodeGroupLists`, `kNodeSequences`, `kNodeSequence` and `kNodeModAdvSets`. Their comparisons stay as they are, with the same arguments to `Limit`, and only the literal number in each becomes the command from the row. For example, with a `Limit` result of 8, a project with 7 modules gets 10101 on the port settings node and a project with 8 gets 0, both before and after.

The other types then go through the `default` label, which returns the command of the row. `kNodeProject`, the group and packet nodes and `kNodeHistory` keep their numbers that way. A node such as `kNodeModule`, which returns 0 through the default today, has 0 in its row. I leave the limit arguments inside the switch, because each of them belongs to a count of a particular record list. Moving them into the table would need a further way to name that list.

The table also allows a build check. There are 20 node types, numbered up to 20 with 11 unused, and `kNodeTypeCount` is 21. A `static_assert` that the number of rows equals `kNodeTypeCount - 1` therefore holds today, and it fails as soon as the count is raised without a new row. It does not notice a type that takes the free number 11 while the count stays the same, so the comment beside it states the assumption about 11.

Nothing changes for callers. The four signatures stay, and so do the returned class names, which the child frame uses when it chooses a view. The strings are still literals with static lifetime, so a pointer from `ViewClassName` or from the `fallback` field stays valid for as long as it does now. The table and its lookup sit in an unnamed namespace, so no other file can come to depend on them.

Some comments have to follow. The one above `ViewClassName` tells the reader to add an entry in that function, and it must now point to the row. The one above `FixedNodeTextOf` speaks of types left to the default, which no longer exists there. The description at the top of the file should say that one table holds these rules and that numbers without a row get the defaults.

The existing tests already pin several of these values, such as id 178 for the group lists, the collapsed Read node and the missing view of `kNodeHistory`. A useful further test would go through all numbers from -1 to `kNodeTypeCount` and compare the text, the expansion and the view with a written list. That would catch a value placed in the wrong row, which the row count cannot detect. The menu deserves one case on each side of a limit, because there the row and the condition work together.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of the project tree: the fixed node texts, which nodes start open, which view
- * belongs to a node, and which menu it offers. A click is turned into record indices by looking up
+ * Holds the rules of the project tree. One table has a row for each node type, with its fixed
+ * text, whether it starts open, which view belongs to it and which menu it offers. A number that
+ * has no row gets the defaults. A click is turned into record indices by looking up
  * the tree items of the node or its ancestors. Switching the view then stores the selection and
  * asks the shell for the view. Menu commands that create something are held back once the
  * project's records reach a limit set by its family and, for the rack families, by the slots in
@@ -8,68 +9,74 @@
  */
 #include "brellix/core/shell/workspace.h"
 
+#include <iterator>
+
 #include "brellix/core/project_parts.h"
 
 namespace blx::shell {
 
-// Types left to the default have no fixed text and get an empty one.
+namespace {
+
+// What is fixed about one node type.
+struct NodeRule {
+  int type;
+  FixedNodeText text;
+  bool startsExpanded;
+  const char* view;  // nullptr: a click keeps the view the window shows
+  int menuCommand;   // 0: no menu
+};
+
+constexpr NodeRule kNodeRules[] = {
+    {kNodeProject, {0, ""}, true, "CBrellixView", 10100},
+    {kNodePortSettings, {51, "COM PORT Setting"}, true, "CViewBLXCOMList", 10101},
+    {kNodeModule, {0, ""}, true, "CViewBLXCOM", 0},
+    {kNodeModuleCom1, {0, "COM1"}, false, "CViewBLXCOM1", 0},
+    {kNodeModuleCom2, {0, "COM2"}, false, "CViewBLXCOM2", 0},
+    {kNodeUdLink, {52, "UD Link"}, true, nullptr, 0},
+    {kNodeGroupLists, {178, "Group List"}, true, "CViewGroupList", 10102},
+    {kNodeGroupList, {0, ""}, true, "CViewGroup", 10103},
+    {kNodeGroup, {0, ""}, true, "CViewCommand", 10104},
+    {kNodeTxPackets, {160, "TX Packet"}, true, "CViewTXPacket", 10105},
+    {kNodeRxPackets, {161, "RX Packet"}, true, "CViewRXPacket", 10106},
+    {kNodeSequences, {54, "Sequence List"}, true, "CViewDeviceList", 10107},
+    {kNodeSequence, {0, ""}, true, "CViewDevice", 10108},
+    {kNodeModAdvSets, {55, "MODBUS Advance"}, true, "CViewModAdvList", 10109},
+    {kNodeModAdvSet, {0, ""}, true, "CViewModAdvCnt", 0},
+    {kNodeModAdvRead, {57, "Read"}, false, "CFormCOMRead", 0},
+    {kNodeModAdvWrite, {58, "Write"}, false, "CFormCOMWrite", 0},
+    {kNodeHistory, {56, "COM PORT History"}, true, nullptr, 10116},
+    {kNodeHistoryCom1, {0, "COM1"}, false, "CViewHistCOM1", 0},
+    {kNodeHistoryCom2, {0, "COM2"}, false, "CViewHistCOM2", 0},
+};
+// One less than the count, because no node type has the number 11.
+static_assert(std::size(kNodeRules) == kNodeTypeCount - 1, "a node type needs its row in kNodeRules");
+
+// Stands in for a number that has no row.
+constexpr NodeRule kNoRule = {-1, {0, ""}, true, nullptr, 0};
+
+const NodeRule& RuleOf(int type) {
+  for (const NodeRule& rule : kNodeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kNoRule;
+}
+
+}  // namespace
+
+// Types without a fixed text, and numbers without a row, get an empty one.
 FixedNodeText FixedNodeTextOf(int type) {
-  switch (type) {
-    case kNodePortSettings: return {51, "COM PORT Setting"};
-    case kNodeModuleCom1:
-    case kNodeHistoryCom1: return {0, "COM1"};
-    case kNodeModuleCom2:
-    case kNodeHistoryCom2: return {0, "COM2"};
-    case kNodeUdLink: return {52, "UD Link"};
-    case kNodeGroupLists: return {178, "Group List"};
-    case kNodeTxPackets: return {160, "TX Packet"};
-    case kNodeRxPackets: return {161, "RX Packet"};
-    case kNodeSequences: return {54, "Sequence List"};
-    case kNodeModAdvSets: return {55, "MODBUS Advance"};
-    case kNodeModAdvRead: return {57, "Read"};
-    case kNodeModAdvWrite: return {58, "Write"};
-    case kNodeHistory: return {56, "COM PORT History"};
-    default: return {0, ""};
-  }
+  return RuleOf(type).text;
 }
 
 bool NodeStartsExpanded(int type) {
-  switch (type) {
-    case kNodeModuleCom1:
-    case kNodeModuleCom2:
-    case kNodeModAdvRead:
-    case kNodeModAdvWrite:
-    case kNodeHistoryCom1:
-    case kNodeHistoryCom2: return false;
-    default: return true;
-  }
+  return RuleOf(type).startsExpanded;
 }
 
 // The null result is a rule of its own: SelectionForNode and SwitchViewByNodeType both take it to
-// mean that the node has no view. A new node type needs an entry here before a click on it can
-// change the window. kNodeHistory has none, so its window keeps the view it shows.
+// mean that the node has no view. A new node type needs a view in its row of kNodeRules before a
+// click on it can change the window. kNodeHistory has none, so its window keeps the view it shows.
 const char* ViewClassName(int type) {
-  switch (type) {
-    case kNodeProject: return "CBrellixView";
-    case kNodePortSettings: return "CViewBLXCOMList";
-    case kNodeModule: return "CViewBLXCOM";
-    case kNodeModuleCom1: return "CViewBLXCOM1";
-    case kNodeModuleCom2: return "CViewBLXCOM2";
-    case kNodeGroupLists: return "CViewGroupList";
-    case kNodeGroupList: return "CViewGroup";
-    case kNodeGroup: return "CViewCommand";
-    case kNodeTxPackets: return "CViewTXPacket";
-    case kNodeRxPackets: return "CViewRXPacket";
-    case kNodeSequences: return "CViewDeviceList";
-    case kNodeSequence: return "CViewDevice";
-    case kNodeModAdvSets: return "CViewModAdvList";
-    case kNodeModAdvSet: return "CViewModAdvCnt";
-    case kNodeModAdvRead: return "CFormCOMRead";
-    case kNodeModAdvWrite: return "CFormCOMWrite";
-    case kNodeHistoryCom1: return "CViewHistCOM1";
-    case kNodeHistoryCom2: return "CViewHistCOM2";
-    default: return nullptr;
-  }
+  return RuleOf(type).view;
 }
 
 // The caller passes the clicked item with its parent and grandparent, because fixed child nodes
@@ -144,25 +151,21 @@
 // with a limit give 0 once it is reached, so the whole menu goes, Paste included.
 int TreeMenuCommandForNode(ProjectRecords& records, const SlotSummary& slots, int selectedItem, int type) {
   const int family = records.Family();
+  const int command = RuleOf(type).menuCommand;
+  // Only the types whose command depends on the records have a case.
   switch (type) {
-    case kNodeProject: return 10100;
     case kNodePortSettings:
-      return records.Modules().Count() < Limit(family, slots, 8, 1, false) ? 10101 : 0;
+      return records.Modules().Count() < Limit(family, slots, 8, 1, false) ? command : 0;
     case kNodeGroupLists:
       // The only limit that lets family 2 create anything. Modules, sequences and advance sets
       // pass false and so stay at 0 for it.
-      return records.GroupLists().Count() < Limit(family, slots, 8, 1, true) ? 10102 : 0;
-    case kNodeGroupList: return 10103;
-    case kNodeGroup: return 10104;
-    case kNodeTxPackets: return 10105;
-    case kNodeRxPackets: return 10106;
+      return records.GroupLists().Count() < Limit(family, slots, 8, 1, true) ? command : 0;
     case kNodeSequences:
-      return records.Sequences().Count() < Limit(family, slots, 16, 2, false) ? 10107 : 0;
-    case kNodeSequence: return SequenceMayTakeAnotherGroup(records, selectedItem) ? 10108 : 0;
+      return records.Sequences().Count() < Limit(family, slots, 16, 2, false) ? command : 0;
+    case kNodeSequence: return SequenceMayTakeAnotherGroup(records, selectedItem) ? command : 0;
     case kNodeModAdvSets:
-      return records.ModbusAdvances().Count() < Limit(family, slots, 16, 2, false) ? 10109 : 0;
-    case kNodeHistory: return 10116;
-    default: return 0;
+      return records.ModbusAdvances().Count() < Limit(family, slots, 16, 2, false) ? command : 0;
+    default: return command;
   }
 }
 
